The table of result files relies on rules that are kept by hand. Each set's file count is typed separately from its files, a set's quantity has to match its position, and plot labels are read out of the announcement text. A slip in any of these compiles cleanly today and shows up later as a missing file, the wrong quantity's files or a garbled axis label.

Make the count always agree with the files listed. A set in the wrong position, or an announcement that does not match its file's name and content, should stop the build. File names, announcements, counts and labels must stay as they are.

The table carries three conventions that the compiler knows nothing about. Its comment states two of them: a set's quantity equals its position plus one, and count must match the files listed. The third is implied by plot_label, which takes the axis label from the announcement text, so that text has to contain a particular word in a particular form.

The count is the easiest to get wrong. The member files has fourteen places, and a shorter list leaves the rest zeroed, so both kinds of miscount compile. If someone gives the volts set a second file but leaves the 1 in place, the second file sits in the table and count still says one. The writers and the summary probably loop up to count, so they would skip that file without a word. If the number is too high instead, a loop reaches a zeroed entry whose name is a null pointer.

The order of the sets matters because the table is indexed by input_type - 1. If two sets change places, a velocity record gets the files of another quantity. The quantity member of each set already holds what is needed to notice this, but these lines do not compare it with the position.

The announcement is the least obvious case. plot_label searches the line for "PSD(" or "magnitude(" and then for the next '(' from there. Take the A_G2Hz.psd line, which ends in "PSD( G^2/Hz)". The search finds the word, and the label is "PSD (G^2/Hz)". Now suppose the word is mistyped as "PDS(". The first find returns npos, the search for '(' from npos also returns npos, and adding 1 wraps to 0. The loop then starts at the beginning of the line, and the file name and the "freq(Hz)" column end up in the axis label.

The same thing happens when the text is right but the content is wrong. If A_G2Hz.psd were marked file_content::rms, the search would be for "magnitude(", which that line does not contain, and the read would again start at index 0. A quieter mismatch is a zero-peak line marked as peak: the plot label would still read correctly from the text, while content_name would call the file a peak magnitude, so two descriptions of one file would disagree.

All of this is constant data, so the right moment to find such a slip is the build. A check at start-up would cost code on every run and would have to decide how to fail in a program that is already running. A check in the tests would help, but it would leave the table and its rules in different places. Making the table constexpr lets static_assert read it directly, with no work at run time.

For the count I prefer to derive it rather than check it. A small struct, counted_set, inherits from file_set and has a constructor that takes the title, the quantity and a reference to an array of result_file. The array's bound is a template parameter, so the compiler works it out from the braced list and stores it in count. Each set then drops its typed number, and the file entries keep their exact text and braces. Writing a count there by habit fails to compile, because no constructor takes four arguments.

The alternative was to keep the six numbers and assert that the entry before count has a name and the one after it does not. That would catch a mistake, but it would still ask the author to type a number the compiler already knows. I also considered a function that builds each set, but then the opening and closing of all six sets would have to change. A constructor leaves the shape of the table alone.

The struct does not change what callers receive. file_set_of returns a const file_set&, and a counted_set binds to that as its base class, still in static storage. The constructor starts from a zeroed files array and copies only the listed entries, so the unused places stay zeroed as they are now. Listing more than fourteen files would write past the array during constant evaluation, which is not allowed in a constexpr initialiser, so that also stops the build. Leaving out a whole set fails too, because counted_set has no default constructor.

For the announcements I check what plot_label depends on and a little more. The line must contain the file's own name, then the opening word for its content, then the matching ending, and after that only blanks and newlines. The endings are "^2/Hz)" for a PSD and " RMS)", " peak)", " zero-peak)" and " peak-peak)" for the magnitudes. The leading blank in " peak)" matters: in "zero-peak)" the word peak follows a hyphen, so a zero-peak line marked as peak does not pass.

The less regular lines need care. The metric acceleration PSD ends in "PSD( (m/sec^2)^2/Hz) \n", with a parenthesis inside the unit and a blank and newline after it. The first "^2" is followed by ')', so it does not match "^2/Hz)", and the search goes on to the second one. The remaining " \n" is accepted, because that newline closes a group of lines in the dialogue. Starting the search after the file name and the opening word also keeps the "freq(Hz)" column from being mistaken for the value.

The opening word should exist in one place only. If the check had its own copy of "PSD(" and "magnitude(", it could approve a line that plot_label cannot read after someone changes one of them. So value_opening returns the word, and both the check and plot_label call it. For the correct A_G2Hz.psd line it returns "PSD(", which is the string plot_label searches for today, so the label is still "PSD (G^2/Hz)". With the "PDS(" typo, text_after returns a null pointer, announcement_fits is false and the build stops.

The helpers are constexpr functions with loops, so they need at least C++14. The headers already use constexpr constants, and the project is probably on that standard or a later one, but the build settings should be checked. I write a small text_after instead of using std::string_view so that C++17 is not required. I leave the unit codes to the existing tests, since the labels they refer to come from unit_label, which is an ordinary run-time function. Some callers take files[0] as the PSD file; the table's comment does not state that rule, so I do not add an assertion for it here.

The static_asserts need no run-time test of their own, since a table that breaks a rule never becomes a program. What a test should pin down is that nothing moved: the counts 6, 6, 14, 6, 6 and 1 for quantities 1 to 6, the quantity in each returned set, and the plot label of each file. It should include "PSD ((m/sec^2)^2/Hz)" for A_ms22Hz.psd, because that line has the nested parentheses. It is also worth misspelling one announcement locally, once, to confirm that the compiler's message names the rule that was broken.

@@ -1,4 +1,5 @@
-// The table of result files per quantity, and the labels derived from it.
+// The table of result files per quantity, the rules it is held to as it compiles, and the labels
+// derived from it.
 #include "output/file_sets.h"
 #include "core/quantities.h"
 
@@ -6,14 +7,25 @@
 
 namespace {
 
-// The table is indexed by input_type - 1, and each entry's quantity equals its position + 1. count
-// must match the files listed (6, 6, 14, 6, 6 and 1), because files[14] leaves the rest zeroed.
-// unit is a code in the quantity's unit table. An announcement line ending in "\n" closes its
-// group of lines.
-const file_set file_sets[volts] = {
+// A file set that takes its count from the files listed, so the two cannot differ. A list longer
+// than files[] does not compile in a constexpr table.
+struct counted_set : file_set {
+    template <std::size_t n>
+    constexpr counted_set(const char* title_line, int input_type, const result_file (&listed)[n])
+        : file_set{title_line, input_type, static_cast<int>(n), {}}
+    {
+        // The entries past the listed ones stay zeroed.
+        for (std::size_t i = 0; i < n; ++i) files[i] = listed[i];
+    }
+};
+
+// The table is indexed by input_type - 1. The static_asserts below hold it to its rules: each
+// entry's quantity equals its position + 1, and each announcement names its file and describes the
+// file's content. unit is a code in the quantity's unit table. An announcement line ending in "\n"
+// closes its group of lines.
+constexpr counted_set file_sets[volts] = {
     {"\n\n Acceleration Output Files \n",
      1,
-     6,
      {{"A_G2Hz.psd", "\n A_G2Hz.psd    -  freq(Hz) PSD( G^2/Hz)", file_content::psd, 1},
       {"A_ms22Hz.psd", "\n A_ms22Hz.psd  -  freq(Hz) PSD( (m/sec^2)^2/Hz) \n", file_content::psd,
        2},
@@ -25,7 +37,6 @@
        2}}},
     {"\n\n Velocity Output Files \n",
      2,
-     6,
      {{"V_ips2Hz.psd", "\n  V_ips2Hz.psd  -  freq(Hz) PSD( ips^2/Hz)", file_content::psd, 1},
       {"V_ms2Hz.psd", "\n  V_ms2Hz.psd   -  freq(Hz) PSD( (m/sec)^2/Hz) \n", file_content::psd, 2},
       {"V_ipsrms.mag", "\n  V_ipsrms.mag  -  freq(Hz) magnitude(ips RMS)", file_content::rms, 1},
@@ -36,7 +47,6 @@
        2}}},
     {"\n\n Displacement Output Files \n",
      3,
-     14,
      {{"D_in2Hz.psd", "\n D_in2Hz.psd  -  freq(Hz) PSD( inch^2/Hz)", file_content::psd, 1},
       {"D_m2Hz.psd", "\n D_m2Hz.psd   -  freq(Hz) PSD( meters^2/Hz) \n", file_content::psd, 4},
       {"D_in_rms.mag", "\n D_in_rms.mag -  freq(Hz) magnitude( inch   RMS)", file_content::rms, 1},
@@ -63,7 +73,6 @@
        file_content::peak_peak, 6}}},
     {"\n\n Force Output Files \n",
      4,
-     6,
      {{"F_lbf2_Hz.psd", "\n  F_lbf2_Hz.psd -  freq(Hz) PSD( lbf^2/Hz)", file_content::psd, 1},
       {"F_N2_Hz.psd", "\n  F_N2_Hz.psd   -  freq(Hz) PSD( N^2/Hz) \n", file_content::psd, 2},
       {"F_lbfrms.mag", "\n  F_lbfrms.mag -  freq(Hz) magnitude(lbf RMS)", file_content::rms, 1},
@@ -72,7 +81,6 @@
       {"F_N_pk.mag", "\n  F_N_pk.mag   -  freq(Hz) magnitude(N peak)", file_content::peak, 2}}},
     {"\n\n Pressure Output Files \n",
      5,
-     6,
      {{"P_psi2_Hz.psd", "\n  P_psi2_Hz.psd -  freq(Hz) PSD( psi^2/Hz)", file_content::psd, 1},
       {"P_Pa2_Hz.psd", "\n  P_Pa2_Hz.psd  -  freq(Hz) PSD( Pa^2/Hz) \n", file_content::psd, 2},
       {"P_psirms.mag", "\n  P_psirms.mag -  freq(Hz) magnitude(psi RMS)", file_content::rms, 1},
@@ -81,7 +89,6 @@
       {"P_Pa_pk.mag", "\n  P_Pa_pk.mag  -  freq(Hz) magnitude(Pa peak)", file_content::peak, 2}}},
     {"\n\n Voltage Output Files \n",
      6,
-     1,
      {{"V2_Hz.psd", "\n  V2_Hz.psd -  freq(Hz) PSD( V^2/Hz)", file_content::psd, 1}}},
 };
 
@@ -93,6 +100,71 @@
     const bool compound = unit.find_first_of("/ ") != std::string::npos;
     return (compound ? "(" + unit + ")" : unit) + "^2/Hz";
 }
+
+// The word and parenthesis that open the value's description in an announcement.
+constexpr const char* value_opening(file_content content)
+{
+    return content == file_content::psd ? "PSD(" : "magnitude(";
+}
+
+// The end of that description. The blank in " peak)" tells it from "zero-peak)" and "peak-peak)".
+constexpr const char* value_closing(file_content content)
+{
+    switch (content) {
+    case file_content::psd: return "^2/Hz)";
+    case file_content::rms: return " RMS)";
+    case file_content::peak: return " peak)";
+    case file_content::zero_peak: return " zero-peak)";
+    case file_content::peak_peak: return " peak-peak)";
+    }
+    return "";
+}
+
+// The text that follows the first occurrence of part, or nullptr when part does not occur or
+// text is itself nullptr.
+constexpr const char* text_after(const char* text, const char* part)
+{
+    for (; text != nullptr && *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (part[i] != '\0' && text[i] == part[i]) ++i;
+        if (part[i] == '\0') return text + i;
+    }
+    return nullptr;
+}
+
+// Whether the announcement holds the file's name, then the opening and the closing that belong to
+// its content, and after them only blanks and newlines.
+constexpr bool announcement_fits(const result_file& file)
+{
+    const char* rest = text_after(file.announcement, file.name);
+    rest = text_after(rest, value_opening(file.content));
+    rest = text_after(rest, value_closing(file.content));
+    while (rest != nullptr && (*rest == ' ' || *rest == '\n')) ++rest;
+    return rest != nullptr && *rest == '\0';
+}
+
+// Whether every file listed in the table has an announcement that fits it.
+constexpr bool announcements_fit()
+{
+    for (const file_set& set : file_sets) {
+        for (int i = 0; i < set.count; ++i) {
+            if (!announcement_fits(set.files[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every set stands where file_set_of() looks for its quantity.
+constexpr bool quantities_in_order()
+{
+    for (int i = 0; i < volts; ++i) {
+        if (file_sets[i].quantity != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(quantities_in_order(), "file_sets: a set's quantity is not its position + 1");
+static_assert(announcements_fit(), "file_sets: an announcement does not fit its name or content");
 
 } // namespace
 
@@ -132,7 +204,8 @@
     // The search for '(' starts at "PSD(" or "magnitude(", so it skips the "freq(Hz)" before it.
     // close is the last ')' of the line, so for "PSD( (m/sec^2)^2/Hz) \n" the inner parentheses
     // are kept and the text read is " (m/sec^2)^2/Hz".
-    const std::size_t open = line.find(psd ? "PSD(" : "magnitude(");
+    // announcements_fit() holds for the table's files, so the opening is there to be found.
+    const std::size_t open = line.find(value_opening(file.content));
     const std::size_t close = line.rfind(')');
     std::string inner;
     for (std::size_t i = line.find('(', open) + 1; i < close; ++i) {
